WalkChain cannot follow the chain of a deleted PS1 save. Deleting a save changes its block states from 0x51-0x53 to 0xA1-0xA3, and a walk that starts on a 0xA1 block stops at its first link with NotInUse, even when the directory still holds the whole chain. Tools that show or recover deleted saves need the blocks in order.

Please let a walk that starts on a deleted first block follow deleted middle and last blocks, with the same kinds of ending as for a live save. A deleted chain must not run on into live blocks, nor a live chain into deleted ones. Walks from live first blocks keep their results.

The walk reads each block's state and link, and compares the state with two fixed values, kStateMiddle and kStateLast. Those are the live states. A block that a link reaches must have one of them, or the walk ends as NotInUse. For a live save that is right, because a deleted or free block cannot belong to it. For a deleted save it means that no second block is ever accepted, since its later blocks carry 0xA2 or 0xA3.

Take a deleted save in blocks 1, 2 and 3 with states 0xA1, 0xA2 and 0xA3, links 1, 2 and 0xFFFF, and an owner array of zeros. Under the present lines the walk starts at block 1, reads link 1 and reaches block 2. State 0xA2 is neither kStateMiddle nor kStateLast, so the walk returns NotInUse with from 1, link 2 and block 1 alone in its list. With the new lines it accepts block 2 as the deleted middle and block 3 as the deleted last. It then returns Whole with from 3, link 0xFFFF and the blocks 1, 2, 3.

The simplest fix would be to accept 0xA2 and 0xA3 beside the live states in the NotInUse test. I reject that because it would let a live chain run into deleted blocks, which is damage that has to stay a NotInUse ending. It would also let a deleted chain continue into a block that a newer save has taken over. The states have to be chosen once for the whole walk, from the state of the first block, and then hold for each later block.

So I add a small ChainStates pair holding the middle and last states, and a helper StatesAfter that picks the pair from the first block's state. The layout constants offer kStateDeletedLast but no names for the other two deleted states. The deleted values lie at a constant distance from the live ones, namely kStateDeletedLast minus kStateLast, which is 0x50. Deriving the first and middle states from that distance avoids scattering bare numbers, and static_asserts pin the results to 0xA1 and 0xA2.

Three comparisons have to use the chosen pair, not just the one that causes the early stop. If the end-link test kept kStateMiddle, a deleted chain with its end link on a 0xA2 block would be called Whole instead of EndsOnMiddle. If the last-block test kept kStateLast, a 0xA3 block with a further link would be followed instead of ending as LastLinksOn. The LeavesCard, Loops and RunsIntoOther tests look at the link or at the owner array, so they need no change.

Reused blocks are the interesting edge case. Suppose block 3 in the example now starts a live save with state 0x51. With a fresh owner array the deleted walk keeps blocks 1 and 2 and ends as NotInUse with from 2 and link 3. If the live save has been walked first with the same array, block 3 already has an owner, so the ending is RunsIntoOther with the same from and link. A caller that wants both kinds of save should therefore walk the live ones first, because a deleted walk also claims the blocks it takes.

Only an exact 0xA1 on the first block selects the deleted pair. Any other state there, including 0 from a frame that cannot be read, selects the live pair and gives the comparisons used today. The card reader and the card check both call WalkChain, and they probably start only from live first blocks. That still has to be confirmed, because a caller passing a 0xA1 block would now receive a longer chain and more claimed blocks.

Tests should pin the three-block deleted chain, including its order and its ending. They should also cover a deleted chain that ends on a middle block, one whose last block links on, and one that reaches a live block, both with and without a prior claim. A live chain whose link reaches a 0xA2 block must still end as NotInUse, which guards against the two sets of states being mixed.

@@ -2,7 +2,8 @@
  * Follows a save's blocks through the link fields of block 0's directory frames and builds the
  * report for a save cut short. WalkChain reads the first frame's size to get the wanted block
  * count, then steps link by link, claiming blocks in the caller's owner array, which keeps its
- * claims from one walk to the next.
+ * claims from one walk to the next. A first frame marked deleted makes the walk expect the deleted
+ * middle and last states, so the chain of a deleted save can be followed too.
  */
 #include "card/ps1_chain.h"
 
@@ -19,6 +20,26 @@
   // Frame n of block 0 describes block n, so a block number 1-15 addresses its own directory
   // frame; a read past the bytes gives 0.
   return platform::ReadU32LE(card, block * kFrameSize + field).value_or(0);
+}
+
+// Deleting a save adds this to the state of each of its blocks: 0x51-0x53 become 0xA1-0xA3.
+constexpr std::uint32_t kDeletedOffset = PS1Frame::kStateDeletedLast - PS1Frame::kStateLast;
+constexpr std::uint32_t kDeletedFirst = PS1Frame::kStateFirst + kDeletedOffset;
+constexpr std::uint32_t kDeletedMiddle = PS1Frame::kStateMiddle + kDeletedOffset;
+static_assert(kDeletedFirst == 0xA1);
+static_assert(kDeletedMiddle == 0xA2);
+
+// The states that the blocks after a save's first block may have.
+struct ChainStates {
+  std::uint32_t middle;
+  std::uint32_t last;
+};
+
+ChainStates StatesAfter(std::uint32_t firstState) {
+  // The whole chain is live or the whole chain is deleted, so the first block decides. Any state
+  // other than deleted-first, even an unreadable one, asks for live blocks.
+  if (firstState == kDeletedFirst) return {kDeletedMiddle, PS1Frame::kStateDeletedLast};
+  return {PS1Frame::kStateMiddle, PS1Frame::kStateLast};
 }
 
 std::uint16_t LinkOf(std::span<const std::uint8_t> card, std::uint32_t block) {
@@ -51,13 +72,13 @@
     walk.link = link;
     return walk;
   };
+  const ChainStates states = StatesAfter(FrameWord(card, first, PS1Frame::kState));
   for (std::uint32_t block = first;;) {
     std::uint32_t state = FrameWord(card, block, PS1Frame::kState);
     std::uint16_t link = LinkOf(card, block);
     if (link == PS1Frame::kLinkEnd)
-      return end(state == PS1Frame::kStateMiddle ? ChainEnd::EndsOnMiddle : ChainEnd::Whole, block,
-                 link);
-    if (state == PS1Frame::kStateLast) return end(ChainEnd::LastLinksOn, block, link);
+      return end(state == states.middle ? ChainEnd::EndsOnMiddle : ChainEnd::Whole, block, link);
+    if (state == states.last) return end(ChainEnd::LastLinksOn, block, link);
     if (link >= kCardBlocks) return end(ChainEnd::LeavesCard, block, link);
     // Links hold 0-14 and block n sits at link n - 1, so link 0 reaches block 1.
     std::uint32_t next = link + 1u;
@@ -66,7 +87,9 @@
     if (owner[next] == first) return end(ChainEnd::Loops, block, next);
     if (owner[next] != 0) return end(ChainEnd::RunsIntoOther, block, next);
     std::uint32_t nextState = FrameWord(card, next, PS1Frame::kState);
-    if (nextState != PS1Frame::kStateMiddle && nextState != PS1Frame::kStateLast)
+    // A deleted chain that reaches a live block has lost that block to a newer save, and a live
+    // chain that reaches a deleted block is damaged; both end here.
+    if (nextState != states.middle && nextState != states.last)
       return end(ChainEnd::NotInUse, block, next);
     owner[next] = first;
     walk.blocks.push_back(next);
